In the problem reader, the matrix-valued fields (A, B, N, M, Q, R, Q2u, F and x0) live in two parallel vectors that are addressed by position. The order of the push_backs must match an enum declared much further down, and an absent optional field needs a placeholder so that x0 does not slide. The symmetry and semidefinite checks also take an index and a matrix separately, although the two always belong together. Keep each field with its matrix, independent of reading order, and state the weights' common checks once. Results, messages and reported positions must stay the same.

The reader collects its matrix-valued fields by pushing them onto `values_`, and later fills `evaluated_` with one matrix per entry. Everything after that refers to a field by an index from the enum `kA` to `kX0`. Nothing in the language connects the push order to the enum. The comment above `readTop` has to state the rule in prose: a new matrix field must be added at the same position in both.

The optional weights show how fragile this is. When `weights.Q2u` or `weights.F` is missing, `readTop` still pushes a `Field` with an undefined node, purely to hold the position. Suppose someone dropped those placeholders and a file gave neither field. Then x0 would land at index 6 instead of 8, and `value(kX0)` would read `evaluated_[8]` from a vector with seven entries. `value` has no bounds check, so no clear message would point at the mistake.

The cause is that a field's identity is its arrival order. I want the identity to come from the enum alone. So `values_` becomes a `std::array` with one entry per enumerator, and `readTop` assigns by key: `values_[kQ].field = ...`, `values_[kX0].field = ...`. Reading order then decides only which fault is reported first, and I keep the present order so that this does not change either.

The second vector goes away because each array entry holds both the `Field` and its `DenseMatrix`. A matrix can no longer get out of step with its position and name. The entry's matrix starts as the default 0 x 0 matrix, which is what `evaluated_.assign(values_.size(), DenseMatrix())` provides today for fields that are skipped. The explicit assign is therefore unnecessary, given that a reader handles one text. The enum has to move up beside the members, because its extra last enumerator gives the array its size.

I considered one named member per matrix instead of an array. That reads well in the checks, but evaluation has to loop over all the fields, and an error from the generated model has to find its way back to one of them. Both would need a list of pointers to the members, which is a second structure to keep in step again. A map keyed by the dotted name would avoid that, but a misspelt key would then show up only at run time. The array keeps the loops and the existing index-based accessors.

The accessors `value`, `at`, `name` and `given` keep their signatures and look one level deeper. Code that uses them with `kA` or `kN` needs no attention. `evaluateValues` currently spells out the defined-and-not-null test itself, next to a comment on `given` saying that it is the same test. It can simply call `given(k)`, so there is one definition of "left out".

The block names in the generated model are also built in more than one place. `"v" + std::to_string(k)` appears where the blocks are made and again where their results are looked up, while `remap` takes the name apart with `std::stoul`. I put the name into one small function and let `remap` compare the reported block with each possible name. For "v3" both ways arrive at `system.M`. The comparison also drops the assumption that whatever follows a leading v is a number.

Take a file with A, B, N, M, Q, R and x0 but no Q2u or F. Today `values_` has nine entries, with undefined nodes at 6 and 7, and the blocks are v0 to v5 and v8. With the array, entries 6 and 7 are simply untouched, `given(kQ2u)` and `given(kF)` are false, and the blocks are again v0 to v5 and v8. The model parser receives the same tree, so its own faults should come out as before.

There is one internal difference for an absent optional field. Today its placeholder carries the name and the position of the weights map; afterwards both are empty. The weight checks ask `given` before they use either, and the definiteness fault falls back to R when Q2u is absent. Any other use of Q2u or F probably follows the same pattern, but that still has to be checked. The comment on `Field::at` that describes the placeholder position becomes false, so it has to be corrected.

A required field written with an explicit null needs care as well. `require` finds it, so it is not reported as missing; it is skipped during evaluation and keeps its 0 x 0 matrix. Its name and position are stored all the same. The shape check on a null Q therefore still fails at `weights.Q` and reports 0 x 0, as it does today.

The checks have a related awkwardness. `requireSymmetric` and `requireSemidefinite` take both `k` and a matrix `X`, and every call passes `value(k)` as the second argument. A call that passed one field's index with another field's matrix would compile and blame the wrong place. I let both take the key alone. `smallestEigenvalue` keeps its separate matrix, because it also runs on the sum of R and Q2u, which is no field's own value.

In `checkWeights` the sequence of shape, finite and symmetric is written out four times, for Q, R, Q2u and F. The order matters, since a NaN or a non-square matrix would mislead the later tests. I put that sequence into one function that returns the checked matrix, so the order is stated once. Q and F then get `requireSemidefinite` afterwards, as now. The matrix is stored in `problem_` slightly earlier than today, which has no effect, because a failed check throws and the problem is never returned.

The definiteness test on the sum keeps its rule for the place it reports. With R = 1 and Q2u = -1 the smallest eigenvalue is 0, which is not above the tolerance, so the fault is reported at `weights.Q2u` with the same text. With R = 0 and no Q2u it is reported at `weights.R`. Today the expression `given(kQ2u) ? kQ2u : kR` is written three times for this; I compute it once and use it for both the eigenvalue call and the message.

The command line, the Python binding and the benchmark all read problems through `loadProblemFile` or `parseProblem`, and they should notice nothing. Tests should pin exactly that: a file without Q2u and F whose x0 arrives intact, a file with both, and a null Q. They should also cover an evaluation fault in M that is reported at `system.M`, and the definiteness fault with and without Q2u. Each fault should be compared on its full message, including line and column.

@@ -9,6 +9,7 @@
  */
 #include "coord/problem.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,8 +64,7 @@
     // are looked up with their prefix.
     std::string name;
     YamlNode node;
-    // Position of the value, not of its key; for an optional field left out it is the position of
-    // the enclosing map.
+    // Position of the value, not of its key; unknown for an optional field left out.
     SourceLocation at;
 };
 
@@ -87,7 +87,7 @@
         if (!root.IsMap()) fail(locationOf(root), "", "expected a map with 'system', 'weights', 'horizon' and 'x0'");
         rootAt_ = locationOf(root);
         readTop(root);
-        // Comes before every check, since value(k) indexes evaluated_, which is filled here.
+        // Comes before every check, since value(k) returns the matrix that is stored here.
         evaluateValues();
         // Sets N, M and the offsets; the later shape checks and all block extraction depend on
         // them.
@@ -107,11 +107,21 @@
     Problem problem_;
     // Where errors go that belong to no single field, such as a missing top-level field.
     SourceLocation rootAt_;
-    std::vector<Field> top_;     // top-level fields in file order
-    std::vector<Field> values_;  // matrix-valued fields, evaluated through the model parser
-    // Runs parallel to values_: entry k is the matrix of field k, and stays a default matrix if
-    // that field was left out or null.
-    std::vector<DenseMatrix> evaluated_;
+    std::vector<Field> top_;  // top-level fields in file order
+
+    // The matrix-valued fields, as indices into values_. The order is also that in which they are
+    // evaluated, and so decides which of several bad values is reported. kMatrixFields is their
+    // number and stays last.
+    enum : std::size_t { kA, kB, kN, kM, kQ, kR, kQ2u, kF, kX0, kMatrixFields };
+
+    // A matrix-valued field together with the matrix the model parser made of it.
+    struct MatrixField {
+        // Keeps an undefined node if an optional field is left out of the file.
+        Field field;
+        // Filled by evaluateValues; stays the 0 x 0 matrix if the field was left out or null.
+        DenseMatrix matrix;
+    };
+    std::array<MatrixField, kMatrixFields> values_;
     YamlDocument document_;  // every node below points into it
     YamlNode workspace_;
     YamlNode disturbance_;
@@ -160,8 +170,8 @@
         return *f;
     }
 
-    // Collects the fields without evaluating them. The order of the push_backs into values_ is the
-    // order of the enum kA..kX0, so a new matrix field must be added at the same position in both.
+    // Collects the fields without evaluating them. Each matrix-valued field goes to its own place
+    // in values_, so the order of reading decides only which fault is reported first.
     void readTop(const YamlNode& root)
     {
         top_ = readMap(root, "",
@@ -171,21 +181,20 @@
         const Field& system = require(top_, "system", rootAt_);
         if (!system.node.IsMap()) fail(system.at, "system", "expected a map with A, B, N and M");
         const auto systemFields = readMap(system.node, "system", {"A", "B", "N", "M"}, *this);
-        for (const char* name : {"system.A", "system.B", "system.N", "system.M"}) {
-            values_.push_back(require(systemFields, name, system.at));
-        }
+        values_[kA].field = require(systemFields, "system.A", system.at);
+        values_[kB].field = require(systemFields, "system.B", system.at);
+        values_[kN].field = require(systemFields, "system.N", system.at);
+        values_[kM].field = require(systemFields, "system.M", system.at);
         const Field& weights = require(top_, "weights", rootAt_);
         if (!weights.node.IsMap()) fail(weights.at, "weights", "expected a map with Q and R (Q2u and F optional)");
         const auto weightFields = readMap(weights.node, "weights", {"Q", "R", "Q2u", "F"}, *this);
-        values_.push_back(require(weightFields, "weights.Q", weights.at));
-        values_.push_back(require(weightFields, "weights.R", weights.at));
-        for (const char* name : {"weights.Q2u", "weights.F"}) {
-            const Field* f = find(weightFields, name);
-            // A field left out still takes its slot, with an undefined node. Without it x0 would
-            // slide from index 8 to a lower one and value(kX0) would read the wrong entry.
-            values_.push_back(f != nullptr ? *f : Field{name, YamlNode(), weights.at});
-        }
-        values_.push_back(require(top_, "x0", rootAt_));
+        values_[kQ].field = require(weightFields, "weights.Q", weights.at);
+        values_[kR].field = require(weightFields, "weights.R", weights.at);
+        // A field left out leaves its place untouched, and given is then false for it. Its name
+        // and position are empty too, so they may be used only after asking given.
+        if (const Field* f = find(weightFields, "weights.Q2u")) values_[kQ2u].field = *f;
+        if (const Field* f = find(weightFields, "weights.F")) values_[kF].field = *f;
+        values_[kX0].field = require(top_, "x0", rootAt_);
         // Checks presence only; checkHorizonAndSignals later dereferences the lookup of this field
         // without testing it for null.
         require(top_, "horizon", rootAt_);
@@ -229,8 +238,8 @@
             // Skipped fields leave a gap in the names instead of renumbering: without Q2u the
             // blocks are v0 to v5, v7 and v8. The number in a name is therefore still the index
             // into values_, which the lookup below and remap both use.
-            if (!values_[k].node.IsDefined() || values_[k].node.IsNull()) continue;
-            blocks->items.push_back(block("v" + std::to_string(k), "constant", values_[k].node));
+            if (!given(k)) continue;
+            blocks->items.push_back(block(blockName(k), "constant", values_[k].field.node));
         }
         if (disturbance_.IsDefined() && !disturbance_.IsNull())
             blocks->items.push_back(block("z", "signal", disturbance_));
@@ -243,10 +252,9 @@
             remap(e);
         }
         problem_.inputFiles = model.inputFiles;
-        evaluated_.assign(values_.size(), DenseMatrix());
         for (std::size_t k = 0; k < values_.size(); ++k) {
             // Looked up by name, not by position, because the skipped fields make the two differ.
-            if (const ModelBlock* b = findBlock(model, "v" + std::to_string(k))) evaluated_[k] = b->value;
+            if (const ModelBlock* b = findBlock(model, blockName(k))) values_[k].matrix = b->value;
         }
         if (const ModelBlock* z = findBlock(model, "z")) {
             problem_.z = z->value;
@@ -268,11 +276,10 @@
             if (field.empty()) field = "disturbance";
             fail(disturbanceAt_, field, e.message());
         }
-        if (block.size() > 1 && block[0] == 'v') {
-            // The index is the number given in evaluateValues: "v3" leads to values_[3], which is
-            // system.M.
-            const std::size_t k = std::stoul(block.substr(1));
-            if (k < values_.size()) fail(values_[k].at, values_[k].name, e.message());
+        // Finds the field by the name evaluateValues gave its block: "v3" leads to values_[kM],
+        // which is system.M.
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (block == blockName(k)) fail(at(k), name(k), e.message());
         }
         // Cuts off "workspace" (9 characters) and follows the rest from the workspace node:
         // "workspace[0].from" is located by "[0].from".
@@ -317,14 +324,18 @@
         return at;
     }
 
-    const DenseMatrix& value(std::size_t k) const { return evaluated_[k]; }
-    SourceLocation at(std::size_t k) const { return values_[k].at; }
-    const std::string& name(std::size_t k) const { return values_[k].name; }
-    // An explicit null counts as left out, the same test by which evaluateValues skips a field.
-    bool given(std::size_t k) const { return values_[k].node.IsDefined() && !values_[k].node.IsNull(); }
-
-    // Indices into values_ and evaluated_, in the order in which readTop fills values_.
-    enum : std::size_t { kA, kB, kN, kM, kQ, kR, kQ2u, kF, kX0 };
+    const DenseMatrix& value(std::size_t k) const { return values_[k].matrix; }
+    SourceLocation at(std::size_t k) const { return values_[k].field.at; }
+    const std::string& name(std::size_t k) const { return values_[k].field.name; }
+    // An explicit null counts as left out; evaluateValues skips such a field.
+    bool given(std::size_t k) const
+    {
+        const YamlNode& node = values_[k].field.node;
+        return node.IsDefined() && !node.IsNull();
+    }
+
+    // The name of field k's block in the generated model: "v0" for kA.
+    static std::string blockName(std::size_t k) { return "v" + std::to_string(k); }
 
     std::string shape(const DenseMatrix& X) const { return std::to_string(X.rows) + " x " + std::to_string(X.cols); }
 
@@ -349,8 +360,9 @@
     // Compares each element above the diagonal with its mirror image, so X must already be known
     // to be square. The allowed difference is relative for large matrices and absolute for small
     // ones: 1e-9 if the largest element is 1000, 1e-12 if it is 0.5.
-    void requireSymmetric(std::size_t k, const DenseMatrix& X) const
-    {
+    void requireSymmetric(std::size_t k) const
+    {
+        const DenseMatrix& X = value(k);
         const double scale = std::fmax(1.0, maxAbs(X));
         for (int c = 0; c < X.cols; ++c) {
             for (int r = 0; r < c; ++r) {
@@ -384,9 +396,9 @@
     }
 
     // The cost is bounded below only with Q and F positive semidefinite as whole matrices.
-    void requireSemidefinite(std::size_t k, const DenseMatrix& X) const
-    {
-        const Eigen e = smallestEigenvalue(k, X);
+    void requireSemidefinite(std::size_t k) const
+    {
+        const Eigen e = smallestEigenvalue(k, value(k));
         // An eigenvalue that is zero in exact arithmetic may come out slightly negative, so only
         // values below -tolerance are rejected. A zero matrix passes, with both sides 0.
         if (e.value < -e.tolerance) {
@@ -457,35 +469,36 @@
         }
     }
 
-    // For each matrix the order is shape, finite, symmetric, then eigenvalues, as each test
-    // assumes the ones before it. R is not tested for definiteness alone; only its sum with Q2u
-    // has to be positive definite.
+    // Returns the matrix of weight k once it has passed the tests that all weights share: shape
+    // (size x size, which `what` spells in letters for the message), finite, symmetric. The order
+    // matters, as each test assumes the ones before it.
+    const DenseMatrix& symmetricWeight(std::size_t k, int size, const std::string& what) const
+    {
+        requireShape(k, size, size, what);
+        requireFinite(k);
+        requireSymmetric(k);
+        return value(k);
+    }
+
+    // Eigenvalues are tested after symmetricWeight, since they are computed for a symmetric
+    // matrix. R is not tested for definiteness alone; only its sum with Q2u has to be positive
+    // definite.
     void checkWeights()
     {
         const int n = problem_.n(), m = problem_.m();
-        requireShape(kQ, n, n, "n x n");
-        requireFinite(kQ);
-        requireSymmetric(kQ, value(kQ));
-        requireSemidefinite(kQ, value(kQ));
-        requireShape(kR, m, m, "m x m");
-        requireFinite(kR);
-        requireSymmetric(kR, value(kR));
-        problem_.Q = value(kQ);
-        problem_.R = value(kR);
+        problem_.Q = symmetricWeight(kQ, n, "n x n");
+        requireSemidefinite(kQ);
+        problem_.R = symmetricWeight(kR, m, "m x m");
         // Has its full size even when not given, so R + Q2u can be formed without asking which
         // case applies.
         problem_.Q2u = DenseMatrix(m, m);
-        if (given(kQ2u)) {
-            requireShape(kQ2u, m, m, "m x m");
-            requireFinite(kQ2u);
-            requireSymmetric(kQ2u, value(kQ2u));
-            problem_.Q2u = value(kQ2u);
-        }
+        if (given(kQ2u)) problem_.Q2u = symmetricWeight(kQ2u, m, "m x m");
         // A failure is reported at Q2u if it was given, otherwise at R. As scalars, R = 1 with Q2u
         // = -0.5 leaves 0.5 and passes, while Q2u = -1 leaves 0 and fails.
-        const Eigen low = smallestEigenvalue(given(kQ2u) ? kQ2u : kR, add(problem_.R, problem_.Q2u));
+        const std::size_t blamed = given(kQ2u) ? kQ2u : kR;
+        const Eigen low = smallestEigenvalue(blamed, add(problem_.R, problem_.Q2u));
         if (!(low.value > low.tolerance)) {
-            fail(at(given(kQ2u) ? kQ2u : kR), name(given(kQ2u) ? kQ2u : kR),
+            fail(at(blamed), name(blamed),
                  "R + Q2u must be positive definite (the cost must grow with every control); its smallest "
                  "eigenvalue is " +
                      numberText(low.value));
@@ -493,11 +506,8 @@
         // If F is not given it is left unset here, because its default depends on the Riccati
         // solution; solveRiccati fills it in.
         if (given(kF)) {
-            requireShape(kF, n, n, "n x n");
-            requireFinite(kF);
-            requireSymmetric(kF, value(kF));
-            requireSemidefinite(kF, value(kF));
-            problem_.F = value(kF);
+            problem_.F = symmetricWeight(kF, n, "n x n");
+            requireSemidefinite(kF);
         }
     }
 
